The start-up tests hardly check the log as something that differs between a screensaver run and a wallpaper run. Whether a report finds a log that was written outside LogsRootDir is checked for the screensaver alone, with no log of the other role nearby. Please cover both roles there, and check that each role keeps its own log in whichever log folder is used, that a start of one role leaves the other's log alone, and that `/w` chooses the wallpaper only as a whole switch. A mix-up would send the wrong log with a crash report.

A run of this program is either a screensaver or, with `/w`, a wallpaper, and both may run at the same time. Each writes a log of its own, and `LogBaseName("Simple", wallpaper)` gives the name. The tests should therefore treat the role as an input of everything that touches the log: opening it, choosing its folder, and finding it again for a crash report.

At present the role is varied in `ReportModeSendsTheLogOfTheRoleThatCrashed`, and there both logs lie directly in the folder that `LogsRootDir` names. `ReportModeSendsTheLogWhereverTheCrashedRunWroteIt` covers the other folders, but its table spells every path with `Simple.log` and builds the shell without a command line of its own, so it is a screensaver test throughout. The combination of the two, a wallpaper whose log went to the default or the temporary folder, is not checked by either.

A concrete row shows the gap. For "an older log in the root" the present lines write `logs\Simple.log` and then `temp\Simple.log`, set the first one back, and expect the temporary one in the report. No other log exists in that scratch folder. If the search outside the root took the newest log of any role, this row would still pass, because there is no log of the other role to be taken by mistake.

In the new table the same row exists once per role, and the folders are given as places instead of full paths. The file name comes from `LogNameOf(c.wallpaper)`, so the test does not have to repeat how a wallpaper log is named. Before report mode starts, all three folders also receive a log of the opposite role. The expected report is still the temporary folder's log, but now a newer file of the wrong role lies right beside it.

For that trap to work, the times have to be unambiguous. Today the older log gets a fixed time and the newer one keeps the time of its writing. If the other role's logs were simply written afterwards, they could share a timestamp with the newer log. I therefore give the crashed role's two logs fixed times, `0x01D9A000` and `0x01D9A001` in the high half of the `FILETIME`, which are about seven minutes apart. The other role's logs keep the current time and are clearly the newest of all.

The code that sets a file's time exists twice, in both report tests, and neither copy checks the handle that `CreateFileA` returns. I move it into `SetLogTime`, which asserts that the file opened before it uses the handle. It still opens without sharing and closes the handle before returning, because the shell has to be able to look at the file afterwards.

Starting report mode is likewise spelled out three times, with small differences. A `StartReportMode` member of `ShellStart` takes the role, gives the constructor `Demo.exe` or `Demo.exe /w`, and puts `/SHOWEXCEPTION` only into `m_strProcessCommandLine`. That keeps the point made by the comment in the first report test, namely that the switch is read from this field and not from the constructor's line.

The helper also clears `m_system.crashReports` before the start. The present loops assert that the list is not empty, but from the second round on the first round's report already satisfies that. A round that sent nothing would then be reported as a wrong path instead of a missing report. After clearing, the assertion speaks about the round it stands in. Since a fatal assertion in a helper leaves only the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `back()` is never called on an empty list.

In `ReportModeSendsTheLogOfTheCrashedRun` the log mark now has to be taken before the shell is built, because the helper does both steps. The check there looks for `Reading m_Settings`, which belongs to `ReadSettings`, and that runs in `Create` or in report mode rather than in the constructor. So the slightly wider window should not weaken the check. I leave this test to the screensaver, because it also compares the sender's title, and I do not want to assume what a wallpaper puts there.

Writing needs the same attention as reporting. A new test opens two `CLogFile` objects through `OpenRunLog`, one per role, for each of the three places. A plain file at the root's path forces the default folder, and a second plain file at the default folder's path forces the temporary one. Both logs are open together and are written in turns. Each file must hold its own lines and none of the other's, and its name must be the expected folder followed by the role's file name.

That test goes below the shell, so I also want one real start per role. `LogFileUnderTheLogsRootOrNone` already starts a screensaver with a refused testing mode, and it only needs a wallpaper log placed in the folder first and compared at the end, with logging off as well as on. For the opposite direction I start `Demo.exe /w` with `canAttachToDesktop` set to false and ignore the result of `CreateShell`, because only the log matters there. The teardown asks for a device first, since this start probably ends before one is made.

All of this depends on the role being read correctly from the command line, so that gets a small table of its own. `Demo.exe /w` and `Demo.exe /W` must give the wallpaper, while `Demo.exe /wibble` and `Demo.exe "a /w b"` must not. The declared rule for switches is that a whole word counts, letter case is ignored, and a quoted part stays inside its word. A plain substring search would get both of the last two wrong, and such a run would then write to the wallpaper's log.

I considered wrapping the existing table of `ReportModeSendsTheLogWhereverTheCrashedRunWroteIt` in a second loop over the roles. That would leave the literal `Simple.log` paths to be rewritten for each role inside the body, which hides what a row means. Six short rows with a role and two places are easier to read, and the separate column for the log that is sent disappears, because it always repeated the newer one.

The places come from the folders the test itself installs: the scratch root, `DefaultLogFolder()` and the `temp` member of `CTestLogFolders`. `DefaultLogFolder()` must be called while that object is registered, so the array is built after it in each test. I still have to check that the function answers with the folder the loop below creates, but its declaration places it in the user's local application data, which the test object supplies. No production code has to change for any of this, and the existing expectations about paths, exit codes and hooks stay in force.

@@ -4,6 +4,7 @@
 //
 // Index of this file:
 //   banner and log file, and the folders the log may go to
+//   the two roles, screensaver and wallpaper, and their logs
 //   settings handed to the frame, raw values of the maker's key
 //   start-up switches and report mode
 //   autorun delay and the settings program
@@ -34,11 +35,52 @@
 {
 namespace
 {
-// Adds nothing to the fixture. Google Test builds a fresh one for each test, so the fake system's
-// records, the scratch key and the application start anew, and "DisableLogging" is already "1"
-// when a test body begins.
+const char* RoleName(bool wallpaper)
+{
+    return wallpaper ? "wallpaper" : "screensaver";
+}
+
+// The file name of the log a role writes.
+std::string LogNameOf(bool wallpaper)
+{
+    return LogBaseName("Simple", wallpaper) + ".log";
+}
+
+// High halves of two file times, some seven minutes apart and both long past, so that a file
+// written by a test is newer than either.
+constexpr DWORD kOlderLogTime = 0x01D9A000;
+constexpr DWORD kNewerLogTime = 0x01D9A001;
+
+// Sets the time a file was last written.
+void SetLogTime(const std::string& path, DWORD highTime)
+{
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const FILETIME time = {0, highTime};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
+    // Opened without sharing, so the handle must be closed before the shell looks at the file.
+    CloseHandle(file);
+}
+
+// Adds the start of report mode to the fixture. Google Test builds a fresh one for each test, so
+// the fake system's records, the scratch key and the application start anew, and "DisableLogging"
+// is already "1" when a test body begins.
 class ShellStart : public ShellFixture
 {
+protected:
+    // Starts the copy that reports a crash of the role. The report is then the last one in
+    // crashReports, and those of earlier rounds are gone.
+    void StartReportMode(bool wallpaper)
+    {
+        m_system.crashReports.clear();
+        // The constructor takes the role from "/w". The report switch is read from the process
+        // field and not from the constructor's line, so it is set between building the shell and
+        // Create.
+        m_shell = std::make_unique<CTestShellApp>(wallpaper ? "Demo.exe /w" : "Demo.exe");
+        Shell().m_strProcessCommandLine = wallpaper ? "Demo.exe /SHOWEXCEPTION /w" : "Demo.exe /SHOWEXCEPTION";
+        EXPECT_EQ(CreateShell(), E_FAIL);
+        ASSERT_FALSE(m_system.crashReports.empty());
+    }
 };
 
 // ---------------------------------------------------------------- banner and log file
@@ -92,6 +134,9 @@
         TestSupport::ScopedTempDir folder;
         SetCompanyValue("DisableLogging", disableLogging);
         SetCompanyValue("LogsRootDir", folder.Path());
+        // A wallpaper may run beside this screensaver; its log lies in the same folder.
+        const std::string wallpaperLog = folder.File(LogNameOf(true));
+        ASSERT_TRUE(TestSupport::WriteFileBytes(wallpaperLog, "the wallpaper's log"));
         // Two numbers where three are needed, so the testing mode is refused. The registry values
         // are set before the shell is built, because the constructor already reads some of them.
         m_shell = std::make_unique<CTestShellApp>("Demo.exe /TESTINGMODE=1,2");
@@ -119,6 +164,7 @@
             // disturb the check: the refusal has to stand before this start's own banner.
             EXPECT_LT(text.find("Testing mode refused"), text.rfind("Simple 3D Screensaver 1 ("));
         }
+        EXPECT_EQ(TestSupport::ReadFileBytes(wallpaperLog), "the wallpaper's log");
         // The temporary folder goes at the end of the iteration, and Windows does not remove a
         // folder that holds an open file.
         GetMainLog().Close();
@@ -356,6 +402,108 @@
     }
 }
 
+// ---------------------------------------------------------------- the two roles and their logs
+
+// The folders a log may be in, in the order in which they are tried. The
+// values serve as indices into a test's list of these folders.
+enum LogPlace
+{
+    kInRoot,
+    kInDefaultFolder,
+    kInTempFolder,
+    kNowhere
+};
+
+// The role decides which log a run writes and which one a report carries, so
+// a word that merely holds "/w" must not change it.
+TEST_F(ShellStart, OnlyAWholeSwitchMakesTheRunAWallpaper)
+{
+    struct Case
+    {
+        const char* commandLine;
+        bool wallpaper;
+    };
+    const Case cases[] = {
+        {"Demo.exe", false},
+        {"Demo.exe /w", true},
+        {"Demo.exe /W", true},
+        {"Demo.exe /wibble", false},
+        {"Demo.exe \"a /w b\"", false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.commandLine);
+        const CTestShellApp app(c.commandLine);
+        EXPECT_EQ(app.IsWallpaperMode(), c.wallpaper);
+    }
+}
+
+// A wallpaper and a screensaver that run at once use the same folder,
+// whichever it is, and neither writes into the other's file.
+TEST_F(ShellStart, TheTwoRolesKeepALogEachInWhicheverFolderIsUsed)
+{
+    for (const LogPlace place : {kInRoot, kInDefaultFolder, kInTempFolder})
+    {
+        SCOPED_TRACE(place);
+        TestSupport::ScopedTempDir scratch;
+        const CTestLogFolders system(scratch.Path());
+        const std::string root = scratch.File("logs");
+        const std::string places[] = {root + "\\", DefaultLogFolder(), system.temp};
+        for (const std::string& folder : {system.appData, system.temp})
+            ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        // A plain file in a folder's place makes the folder unusable, so the logs go to the next.
+        for (int blocked = kInRoot; blocked < place; ++blocked)
+        {
+            std::string file = places[blocked];
+            file.pop_back();
+            ASSERT_TRUE(TestSupport::WriteFileBytes(file, "a file"));
+        }
+
+        CLogFile screensaver;
+        CLogFile wallpaper;
+        EXPECT_TRUE(OpenRunLog(screensaver, root, LogBaseName("Simple", false)));
+        EXPECT_TRUE(OpenRunLog(wallpaper, root, LogBaseName("Simple", true)));
+        const std::string screensaverPath = places[place] + LogNameOf(false);
+        const std::string wallpaperPath = places[place] + LogNameOf(true);
+        EXPECT_EQ(screensaver.GetName(), screensaverPath);
+        EXPECT_EQ(wallpaper.GetName(), wallpaperPath);
+        // In turns, while both files are open.
+        screensaver.Write("screensaver 1\n");
+        wallpaper.Write("wallpaper 1\n");
+        screensaver.Write("screensaver 2\n");
+        screensaver.Close();
+        wallpaper.Close();
+
+        const std::string screensaverText = ReadLogFile(screensaverPath);
+        EXPECT_THAT(screensaverText, HasSubstr("screensaver 1\nscreensaver 2\n"));
+        EXPECT_THAT(screensaverText, testing::Not(HasSubstr("wallpaper 1")));
+        const std::string wallpaperText = ReadLogFile(wallpaperPath);
+        EXPECT_THAT(wallpaperText, HasSubstr("wallpaper 1\n"));
+        EXPECT_THAT(wallpaperText, testing::Not(HasSubstr("screensaver 1")));
+    }
+}
+
+// A start as the wallpaper opens the wallpaper's log; the screensaver's, in
+// the same folder, keeps its text.
+TEST_F(ShellStart, AStartAsTheWallpaperLeavesTheScreensaversLogAlone)
+{
+    TestSupport::ScopedTempDir folder;
+    const std::string screensaverLog = folder.File(LogNameOf(false));
+    ASSERT_TRUE(TestSupport::WriteFileBytes(screensaverLog, "the screensaver's log"));
+    SetCompanyValue("DisableLogging", "0");
+    SetCompanyValue("LogsRootDir", folder.Path());
+    m_system.canAttachToDesktop = false;
+    m_shell = std::make_unique<CTestShellApp>("Demo.exe /w");
+    // The result is ignored, because the desktop cannot be attached to and only the log matters.
+    CreateShell();
+    GetMainLog().Close();
+    EXPECT_THAT(TestSupport::ReadTextFile(folder.File(LogNameOf(true))), HasSubstr("Reading m_Settings\n"));
+    EXPECT_EQ(TestSupport::ReadFileBytes(screensaverLog), "the screensaver's log");
+    if (Shell().GetDevice())
+        Shell().DestroyEnvironment();
+    m_shell.reset();
+}
+
 // ---------------------------------------------------------------- settings handed to the frame
 
 TEST_F(ShellStart, SettingsReachTheFrameBeforeTheDevice)
@@ -529,15 +677,10 @@
         // compare.
         const CTestLogFolders folders(scratch.Path());
         SetCompanyValue("LogsRootDir", root);
-        m_shell = std::make_unique<CTestShellApp>();
-        // The switch is read from this field and not from the command line given to the
-        // constructor, so it is set between building the shell and Create.
-        Shell().m_strProcessCommandLine = "Gallowmere.exe /SHOWEXCEPTION";
         const std::size_t mark = AppTest::LogMark();
-        EXPECT_EQ(CreateShell(), E_FAIL);
+        ASSERT_NO_FATAL_FAILURE(StartReportMode(false));
         const std::string log = AppTest::LogSince(mark);
         EXPECT_THAT(log, HasSubstr("Reading m_Settings\n"));
-        ASSERT_FALSE(m_system.crashReports.empty());
         // "DisableLogging" is still "1" from SetUp, yet the log is named in the report along with
         // the dump.
         EXPECT_THAT(m_system.crashReports.back(), ElementsAre(LogFilePath(root, "Simple"), MiniDumpPath()));
@@ -555,91 +698,77 @@
 {
     for (const bool wallpaper : {true, false})
     {
-        SCOPED_TRACE(wallpaper ? "wallpaper" : "screensaver");
+        SCOPED_TRACE(RoleName(wallpaper));
         TestSupport::ScopedTempDir scratch;
         const CTestLogFolders folders(scratch.Path());
         SetCompanyValue("LogsRootDir", scratch.Path());
-        const std::string crashed = scratch.File(LogBaseName("Simple", wallpaper) + ".log");
-        const std::string other = scratch.File(LogBaseName("Simple", !wallpaper) + ".log");
+        const std::string crashed = scratch.File(LogNameOf(wallpaper));
+        const std::string other = scratch.File(LogNameOf(!wallpaper));
         // With equal names the second write would replace the first file and the test would prove
         // nothing.
         ASSERT_NE(crashed, other);
         ASSERT_TRUE(TestSupport::WriteFileBytes(crashed, "the crashed run's log"));
-        HANDLE older = CreateFileA(crashed.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         // Two files written in quick succession can get the same time, so the crashed role's log
         // is set back explicitly. It is then clearly the older one, and choosing by time alone
         // would send the wrong log.
-        const FILETIME yesterday = {0, 0x01D9A000};
-        EXPECT_TRUE(SetFileTime(older, nullptr, nullptr, &yesterday));
-        // Opened without sharing, so the handle must be closed before the shell looks at the file.
-        CloseHandle(older);
+        ASSERT_NO_FATAL_FAILURE(SetLogTime(crashed, kOlderLogTime));
         ASSERT_TRUE(TestSupport::WriteFileBytes(other, "the other role's log, written later"));
 
-        // The line goes to the constructor, which takes the role from "/w", and to the process
-        // field, where Create finds the report switch.
-        const std::string commandLine = wallpaper ? "Demo.exe /SHOWEXCEPTION /w" : "Demo.exe /SHOWEXCEPTION";
-        m_shell = std::make_unique<CTestShellApp>(commandLine);
-        Shell().m_strProcessCommandLine = commandLine;
-        EXPECT_EQ(CreateShell(), E_FAIL);
-        ASSERT_FALSE(m_system.crashReports.empty());
+        ASSERT_NO_FATAL_FAILURE(StartReportMode(wallpaper));
         EXPECT_THAT(m_system.crashReports.back(), ElementsAre(crashed, MiniDumpPath()));
     }
 }
 
 // A crashed run whose log folder could not be used wrote its log elsewhere:
-// the report carries that log, the one written last.
+// the report carries that log, the one its role wrote last. Later logs of the
+// other role do not count, in whichever folder they are.
 TEST_F(ShellStart, ReportModeSendsTheLogWhereverTheCrashedRunWroteIt)
 {
     struct Case
     {
         const char* name;
+        bool wallpaper;
         const char* root;
-        const char* olderLog;
-        const char* newerLog;
-        const char* sent;
-    };
-    // The last two cases swap which place holds the newer log. In the third a log in the temporary
-    // folder beats one in the root, so the time decides and not the order in which folders are
-    // tried.
+        // Where the crashed role's logs are; kNowhere: there is no older one. The newer is sent.
+        LogPlace older;
+        LogPlace newer;
+    };
+    // Each role has the same three cases. In the third a log in the temporary folder beats one in
+    // the root, so the time decides and not the order in which folders are tried.
     const Case cases[] = {
-        {"the root is a file", "file", nullptr, "appdata\\Quorvatek\\Simple.log", "appdata\\Quorvatek\\Simple.log"},
-        {"an older log at the default place", "logs", "appdata\\Quorvatek\\Simple.log", "logs\\Simple.log",
-         "logs\\Simple.log"},
-        {"an older log in the root", "logs", "logs\\Simple.log", "temp\\Simple.log", "temp\\Simple.log"},
+        {"the root is a file", false, "file", kNowhere, kInDefaultFolder},
+        {"an older log at the default place", false, "logs", kInDefaultFolder, kInRoot},
+        {"an older log in the root", false, "logs", kInRoot, kInTempFolder},
+        {"the root is a file", true, "file", kNowhere, kInDefaultFolder},
+        {"an older log at the default place", true, "logs", kInDefaultFolder, kInRoot},
+        {"an older log in the root", true, "logs", kInRoot, kInTempFolder},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(RoleName(c.wallpaper)) + ", " + c.name);
         TestSupport::ScopedTempDir scratch;
         CTestLogFolders system(scratch.Path());
+        const std::string places[] = {scratch.File("logs\\"), DefaultLogFolder(), system.temp};
         // Parents come before children. The folders exist in each case, so the cases differ just
-        // in the logs they hold and in the root.
+        // in the role, in the logs they hold and in the root.
         for (const char* folder : {"appdata", "appdata\\Quorvatek", "temp", "logs"})
             CreateDirectoryA(scratch.File(folder).c_str(), nullptr);
         ASSERT_TRUE(TestSupport::WriteFileBytes(scratch.File("file"), "a file"));
-        for (const char* log : {c.olderLog, c.newerLog})
+        const std::string newer = places[c.newer] + LogNameOf(c.wallpaper);
+        ASSERT_TRUE(TestSupport::WriteFileBytes(newer, "a run's log"));
+        ASSERT_NO_FATAL_FAILURE(SetLogTime(newer, kNewerLogTime));
+        if (c.older != kNowhere)
         {
-            if (log)
-            {
-                ASSERT_TRUE(TestSupport::WriteFileBytes(scratch.File(log), "a run's log"));
-            }
+            const std::string older = places[c.older] + LogNameOf(c.wallpaper);
+            ASSERT_TRUE(TestSupport::WriteFileBytes(older, "a run's log"));
+            ASSERT_NO_FATAL_FAILURE(SetLogTime(older, kOlderLogTime));
         }
-        // The older log alone is set back; the newer one keeps the time of its writing. The first
-        // case has no older log.
-        if (c.olderLog)
-        {
-            HANDLE older = CreateFileA(scratch.File(c.olderLog).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                       OPEN_EXISTING, 0, nullptr);
-            const FILETIME yesterday = {0, 0x01D9A000};
-            EXPECT_TRUE(SetFileTime(older, nullptr, nullptr, &yesterday));
-            CloseHandle(older);
-        }
+        // These keep the time of their writing, so they are the newest logs of all.
+        for (const std::string& folder : places)
+            ASSERT_TRUE(TestSupport::WriteFileBytes(folder + LogNameOf(!c.wallpaper), "the other role's log"));
         SetCompanyValue("LogsRootDir", scratch.File(c.root));
-        m_shell = std::make_unique<CTestShellApp>();
-        Shell().m_strProcessCommandLine = "Gallowmere.exe /SHOWEXCEPTION";
-        EXPECT_EQ(CreateShell(), E_FAIL);
-        ASSERT_FALSE(m_system.crashReports.empty());
-        EXPECT_THAT(m_system.crashReports.back(), ElementsAre(scratch.File(c.sent), MiniDumpPath()));
+        ASSERT_NO_FATAL_FAILURE(StartReportMode(c.wallpaper));
+        EXPECT_THAT(m_system.crashReports.back(), ElementsAre(newer, MiniDumpPath()));
     }
 }
 
